When the server connects back under the callback protocol from an address that is not allowed, the connection is turned away, but only debug mode says so. An ordinary user waits out the time limit and gets a bare "accept" failure, although the cause is probably a missing entry for one of the server's addresses. If waiting for the connection back fails after connections were refused, the error message should also say which addresses were refused and who may connect back. Keep that list short. The error's action, code and name must stay as they are, and so must the debug window text.

The callback handshake ends in a loop around net::Accept. Each accepted connection has its peer address compared with the allowed list. A match leaves the loop, and any other connection is closed at once. The refused address then goes to ShowInDebugWindow, but only under debugMode, and after that the loop forgets it. If Accept later fails, RaiseLinkError("accept", code) knows nothing about the earlier refusals.

That is the wrong way round for the people most likely to meet this. Outside debug mode the deadline comes from kHandshakeLimitSeconds, so a server that answers from a second network interface is refused, the wait runs out, and the user sees a plain timeout. The message is then the same as for a server that never connected back at all. The two cases need different remedies: the first probably needs another address in CallbackPeers, while the second points to the network or the server job.

So I want the loop to remember whom it refused, and the failure to report it. Showing the debug window outside debug mode would be simpler, but that window is modal and meant for developers. It would also interrupt connects that succeed a moment later, because a stray connection can be refused before the real one arrives. Reporting only when Accept fails keeps successful connects silent.

The text has to go into the message alone. Passing a longer action to RaiseLinkError would be the shortest way, but Action() is usually a socket function's name, and code elsewhere may compare it. I therefore build the usual error with MakeLinkError("accept", code), append one line to its what(), and construct an EBrokerError with the same Action(), Code() and ErrorName(). When nothing was refused, the existing RaiseLinkError call still runs, so that failure is unchanged. closeListening and net::StopWinsock still run before either throw.

Suppose the server is 10.1.2.3, it connects back from 10.1.2.7, and Accept then returns 10060. Today the message is "Error encountered.", "Function was: accept" and "Error was: WSAETIMEDOUT", each on its own line. With the change a fourth line follows: "Refused connections back from 10.1.2.7: only the server (10.1.2.3) and the addresses its server list entry names may connect back." If 10.1.2.7 tries three times, it is still named once, because the record skips an address it already holds.

The list also needs a bound, since something that probes the listening port from many addresses could otherwise fill the message box. I name at most five distinct addresses, in the order they were refused, and end with "and others" when a sixth distinct one turns up. A total would mean keeping every address just to tell repeats apart, and the exact number helps nobody correct a server entry. The record is local to one connect, so refusals from an earlier attempt cannot leak into a later error.

The sentence about who may connect back already exists in the debug window text. I move it into a small helper that both texts use, so they cannot drift apart. The debug text comes out character for character as before, and it still appears for every refusal, repeats included. In debug mode the deadline is empty, so Accept does not time out there, but any other failure of Accept after a refusal gets the extra line as well.

A test should let a fake server connect back from a disallowed loopback address and then let the wait run out. It should check that what() contains that address and that Action() is still "accept" with code 10060. A second case with no connection back should pin the plain message, and a third should refuse one connection, accept the next from the server's own address, and expect the connect to succeed. The timeout cases last the whole handshake limit, so they probably belong with the slower tests. It also remains to be checked that no caller compares the complete message text for an "accept" failure.

@@ -25,6 +25,8 @@
 constexpr std::string_view kKeepAliveName = "QZK IM HERE";
 constexpr std::string_view kRetryMarker = "U411";
 constexpr int kMaxSends = 4;
+// The most refused addresses that the error of a failed connection back names.
+constexpr size_t kMaxRefusedNamed = 5;
 
 const char* const kUcxRequired =
     "Broker requires a UCX or single connection protocol and this port uses the callback "
@@ -118,6 +120,42 @@
 
 net::Deadline ExchangeDeadline(const TQZKWinsock::Channel& channel) {
     return channel.untimed ? net::Deadline{} : net::DeadlineAfter(channel.timeLimit);
+}
+
+// The addresses turned away while one connect waited for the server, each kept once.
+struct RefusedPeers {
+    std::vector<std::string> addresses;
+    bool more = false; // further addresses were turned away than are kept
+
+    void add(const std::string& address) {
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+            return;
+        }
+        if (addresses.size() < kMaxRefusedNamed) {
+            addresses.push_back(address);
+        } else {
+            more = true;
+        }
+    }
+};
+
+std::string CallbackRule(const std::string& serverAddress) {
+    return "only the server (" + serverAddress +
+           ") and the addresses its server list entry names may connect back.";
+}
+
+// The usual "accept" failure, its message also naming who was turned away before it.
+EBrokerError MakeRefusedError(int code, const std::string& serverAddress,
+                              const RefusedPeers& refused) {
+    const EBrokerError plain = MakeLinkError("accept", code);
+    std::string message = plain.what();
+    const char* separator = "\r\nRefused connections back from ";
+    for (const std::string& address : refused.addresses) {
+        message += separator + address;
+        separator = ", ";
+    }
+    message += (refused.more ? " and others: " : ": ") + CallbackRule(serverAddress);
+    return EBrokerError(message, plain.Action(), plain.Code(), plain.ErrorName());
 }
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -334,11 +372,15 @@
         debugMode ? net::Deadline{} : net::DeadlineAfter(kHandshakeLimitSeconds);
     const std::vector<std::string> allowed = callbackPeerAddresses(serverAddress, deadline);
     net::NativeSocket accepted = net::kNoSocket;
+    RefusedPeers refused;
     for (;;) {
         std::string peer;
         if (const int code = net::Accept(listening, deadline, accepted, peer); code != 0) {
             closeListening();
             net::StopWinsock();
+            if (!refused.addresses.empty()) {
+                throw MakeRefusedError(code, serverAddress, refused);
+            }
             RaiseLinkError("accept", code);
         }
         // Only the server we asked may take the link; anyone else is turned away.
@@ -347,10 +389,10 @@
         }
         net::SetLingerZero(accepted);
         net::CloseSocket(accepted);
+        refused.add(peer);
         if (debugMode) {
-            ShowInDebugWindow("Refused a connection back from " + peer + ": only the server (" +
-                              serverAddress +
-                              ") and the addresses its server list entry names may connect back.");
+            ShowInDebugWindow("Refused a connection back from " + peer + ": " +
+                              CallbackRule(serverAddress));
         }
     }
     socket = AddChannel(accepted, kCallbackMarker, debugMode);
